A word whose formatting changes partway through can be torn apart when a rich document is laid out. If a link is followed directly by a full stop, or half a word is bold, the line may break at the change of format although there is no blank there, so a lone "." can start a line. Lines should break at such a place only as they would if the whole word had one format: a word that fits on a line stays together, and one wider than a line breaks between characters, filling each line across the format change. Words in a single format must be laid out as today.

The line breaking works run by run. `Paragraph` takes each run, calls `Tokenize` on its text and hands every word token straight to `AddWord`. That function measures the token and, if `X_ + width > Right_` and the line already has something other than blanks, finishes the line before placing it. The cause of the problem is that a token ends where its run ends, while a word as the reader sees it does not.

Runs change in the middle of words quite often. `RichRun` carries a `Link` for a web address detected in the text, so the punctuation right after an address is in a run of its own. An opening bracket before a link, or a word that is partly bold, has the same shape. In all these cases `AddWord` sees two unrelated words and feels free to break between them.

A concrete case shows it. Suppose every character is 8 pixels wide, `Right_` is 88 and the line starts at 0. The runs are "see the ", then the link "map", then ".". The first run ends at 64 and "map" ends at exactly 88, so it fits. The "." would end at 96, which is more than 88, and the line has words, so `AddWord` finishes the line and the full stop stands alone at the start of the next one.

The layout should decide on the whole word instead. I gather its parts in a new member, `Word_`, each with its format, its ANSI text and its width in its own font, and place them only when the word is complete. In the example the word is then 32 pixels wide, and 64 + 32 is 96, so the line is finished before the link. "map" goes from 0 to 24 on the second line and "." from 24 to 32, right behind it.

There is an alternative: keep placing each part at once and, when a later part overflows, pull the trailing pieces of the word back out of `Line_`. That needs a marker for where the word begins and a correction of the bounds already given to those pieces. Gathering first avoids moving anything, and the test for room stays a single comparison. Merging the runs before tokenizing is no option either, because each piece has to keep its own font, colour and link.

A word is complete when a blank, a tab or a line break arrives, or when the paragraph's runs are used up. So `Paragraph` calls `FinishWord` before it handles any token that is not a word, and once more before the last `FinishLine(true)`. The end of a run alone completes nothing. A run without text between two halves of a word yields no token, so it does not separate them either.

`FinishWord` must do nothing when no word is waiting, and this is more than tidiness. Blanks are added without any test for room, so trailing blanks can take `X_` past `Right_`. With an empty word the sum of widths is 0, and `X_ + width > Right_` would then be true on a line that has words. The line would be finished early, and a paragraph ending in blanks could gain an empty line. An early return on an empty `Word_` rules that out.

The font needs care as well. `Measure` and `Add` both use the font that `Select` sets, and placing a word now happens later than measuring it, possibly after another run's font has been selected. The function that places one part therefore selects that part's format first. After `FinishWord`, `Paragraph` selects the current run's format again, so the blank or tab that follows is measured and given its ascent in the right font.

Next comes the word wider than a whole line. The present loop already splits one token after the last character that fits, and I keep it, applying it to each part in turn from wherever the previous part ended. With 8-pixel characters and `Right_` at 40, take "abc" in bold followed by "defg" in regular. Today "defg" moves to the second line as a whole and leaves 16 pixels unused after "abc". Under the new rule "de" fills the first line up to 40 and "fg" starts the second, just as "abcdefg" in one format would break.

The loop's condition has to change for this. It now requires `at > start`, which guarantees at least one character per piece. If "abcde" fills the 40 pixels and "fg" follows, the "f" is the first character of its part, so `at > start` is false and it would be placed from 40 to 48, outside the line. What must be guaranteed is one character of the word per line, and an earlier part may have supplied it. So the break is also allowed when the line already has words.

In that situation the current part has contributed nothing yet, so there is no text to add before finishing the line, and `Add` is called only when `at > start`. Otherwise an empty piece with the run's format would end up in the result. The loop still moves forward on lines narrower than one character: after a break the line is empty and `start` equals `at`, the character is then taken without another test, and `at` advances.

For a word in a single format the result is the same as now. The sum of widths is the width of its only part, the test before finishing the line is the same comparison, and the fitting part is added with the same text and width. In the character loop the new alternative cannot apply at the first character of that part, because a line with words has been finished before the loop is reached. The existing rule that a line of blanks alone is not finished above a word also stays, and now covers the whole word.

That rule has a consequence for words of several formats. After leading blanks, a word that would fit on a line of its own but not in the remaining room is split between characters, where today it might break at the format change. A word in one format already behaves that way, so I accept it for the sake of one rule. The pieces remain one per run and line, which matters because the fuzz driver checks that `LinkAt` finds a link at the corner of link pieces.

Tests should pin down the full stop after a link that moves to the next line together with it, including the left edges of both pieces. They should also cover the wide word split inside its second part, and the one whose first part exactly fills the line, with a check that no piece without text appears. A paragraph whose trailing blanks pass the right edge should keep its number of lines. Finally, a blank in a larger font after a word in a smaller one should keep its own width.

@@ -64,7 +64,9 @@
 
 // Lays out paragraphs from top to bottom, called in document order. Pieces gather in Line_ with
 // only their horizontal place known; FinishLine then aligns them, gives them their height and
-// moves them to Pieces_. Select must come before Measure and Add, which both use the font it sets.
+// moves them to Pieces_. A word can span runs, so its parts wait in Word_ until a blank, a tab, a
+// line break or the end of the paragraph completes it; FinishWord then places them in Line_. Select
+// must come before Measure, Add and AddToWord, which all use the font it sets.
 class Layouter {
  public:
   Layouter(const TFont& baseFont, int width, win::UINT codePage, std::vector<RichTextPiece>& pieces)
@@ -85,11 +87,22 @@
     bool Blank;
   };
 
+  // What one run contributes to a word. The width is measured in that run's font.
+  struct WordPart {
+    PieceFormat Format;
+    std::string Text;
+    int Width;
+  };
+
   PieceFormat FormatOf(const RichRun& run) const;
   void Select(const PieceFormat& format);
   int Measure(std::string_view ansi) const { return CurrentFontEngine().TextWidth(Measure_, ansi); }
   void Add(const PieceFormat& format, std::string ansi, int width, bool blank);
-  void AddWord(const PieceFormat& format, const std::string& ansi);
+  bool LineHasWords() const;
+  void AddToWord(const PieceFormat& format, std::string ansi);
+  void AddWordPart(const PieceFormat& format, const std::string& ansi, int width);
+  // Changes the selected font when a word is waiting.
+  void FinishWord();
   void FinishLine(bool lastOfParagraph);
 
   const TFont& BaseFont_;
@@ -102,6 +115,8 @@
   PieceFormat EmptyLineFormat_;
   RichAlignment Alignment_ = RichAlignment::Left;
   std::vector<LinePiece> Line_;
+  // The word being gathered, one part per run it touches; empty between words.
+  std::vector<WordPart> Word_;
   int Top_ = 0;
   int X_ = 0;
   // Where the next line begins; the first line of a paragraph can begin elsewhere.
@@ -146,12 +161,32 @@
   X_ += width;
 }
 
-void Layouter::AddWord(const PieceFormat& format, const std::string& ansi) {
+// Bullets and tabs count as words here.
+bool Layouter::LineHasWords() const {
+  return std::any_of(Line_.begin(), Line_.end(), [](const LinePiece& p) { return !p.Blank; });
+}
+
+void Layouter::AddToWord(const PieceFormat& format, std::string ansi) {
   int width = Measure(ansi);
-  bool lineHasWords = std::any_of(Line_.begin(), Line_.end(), [](const LinePiece& p) { return !p.Blank; });
+  Word_.push_back({format, std::move(ansi), width});
+}
+
+void Layouter::FinishWord() {
+  // Trailing blanks can have moved X_ past Right_; without this test they would finish the line.
+  if (Word_.empty()) return;
+  int width = 0;
+  for (const WordPart& part : Word_) width += part.Width;
   // A line holding only blanks is not finished here, as that would leave an empty-looking line
-  // above the word. Bullets and tabs count as words in this test.
-  if (X_ + width > Right_ && lineHasWords) FinishLine(false);
+  // above the word.
+  if (X_ + width > Right_ && LineHasWords()) FinishLine(false);
+  for (const WordPart& part : Word_) AddWordPart(part.Format, part.Text, part.Width);
+  Word_.clear();
+}
+
+// Places one part right after the part before it. When the whole word has room, so has each part;
+// the line breaks here only inside a word that is too wide.
+void Layouter::AddWordPart(const PieceFormat& format, const std::string& ansi, int width) {
+  Select(format);
   if (X_ + width <= Right_) {
     Add(format, ansi, width, false);
     return;
@@ -164,10 +199,11 @@
   for (std::size_t at = 0; at < ansi.size();) {
     std::size_t next = engine.NextCharIndex(ansi, at);
     int charWidth = Measure(std::string_view(ansi).substr(at, next - at));
-    // The test for at > start puts at least one character in each piece, so the loop moves on even
-    // when the line is narrower than a character.
-    if (at > start && X_ + pieceWidth + charWidth > Right_) {
-      Add(format, ansi.substr(start, at - start), pieceWidth, false);
+    // Each line gets at least one character of the word before it breaks, so the loop moves on even
+    // when the line is narrower than a character. That character can belong to an earlier part; the
+    // line then breaks before this part's first character, with nothing of this part to add.
+    if (X_ + pieceWidth + charWidth > Right_ && (at > start || LineHasWords())) {
+      if (at > start) Add(format, ansi.substr(start, at - start), pieceWidth, false);
       FinishLine(false);
       start = at;
       pieceWidth = 0;
@@ -269,6 +305,12 @@
     PieceFormat format = FormatOf(run);
     Select(format);
     for (const Token& token : Tokenize(run.Text)) {
+      // Anything but a word completes the word before it, which can have begun in an earlier run.
+      // Placing that word selects the fonts of its parts, so this run's font is selected again.
+      if (token.Kind != TokenKind::Word) {
+        FinishWord();
+        Select(format);
+      }
       switch (token.Kind) {
         case TokenKind::Break: FinishLine(true); break;
         case TokenKind::Tab: {
@@ -284,11 +326,13 @@
           Add(format, ansi, Measure(ansi), true);
           break;
         }
-        case TokenKind::Word: AddWord(format, Utf8ToAnsi(CodePage_, token.Text)); break;
+        // Not placed yet, as the next run can continue the word.
+        case TokenKind::Word: AddToWord(format, Utf8ToAnsi(CodePage_, token.Text)); break;
       }
     }
     EmptyLineFormat_ = format;
   }
+  FinishWord();
   // Runs for a paragraph without runs too, which so becomes one empty line.
   FinishLine(true);
   Top_ += TwipsToPixels(paragraph.SpaceAfter);
